After a requery, a tick list comes back in the order the query returns and with no row current, even when the caller asks to keep the row. It should keep the user's sort order and, when asked, return to the same record, so the user does not lose their place.

In reler() the two kinds of list are treated differently. An ordinary list goes through lista_->requery(), which receives chaveDaLinha() and manterLinha, so it can restore the user's order and the row. The marcas_ branch assigns the result of reler_() to rs_, invalidates the grid and fills it again. It never reads the sort of the old recordset, and it ignores manterLinha. TickGrid::fill() leaves no data row current, so a window that calls reler(true) after a detail changes gets a tick list with no current row.

I cannot simply send the tick list through ResultGrid::requery(), because its rows are filled, and the fill is what resets the ticks and the totals. I keep invalidate() and fill(), and carry over two things read before the query runs: the sort text of rs_ and the key of the current row. A header click on a tick list sorts the recordset itself, so rs_.sort() holds the order the user chose. The new rows are sorted before they are assigned to rs_, so the grid is filled once, already in order. The row is then found by key rather than by its old index, since a changed value can move it.

Take a list sorted by value descending with keys 30, 10, 20 and values 70, 50, 30, where key 10 is current at row 1. The query now also returns key 40 with value 60, in the order 10, 20, 30, 40. With the present lines the list shows that query order and no row is current. With the new lines it shows 30, 40, 10, 20, and reler(true) makes row 2, key 10, current again.

A closed result is neither sorted nor searched. If the record is gone, linhaDaChave() returns -1 and no row is chosen, which is safer than landing on another record in a list used for mass actions. With reler(false) the order is kept but no row is looked up. The row is set after depoisDeReler(), matching the documented sequence of ResultGrid::requery(). Finding the record depends on the window's chaveDaLinha() identifying it by its fields. A test should pin down the order, the moved row, the missing record and the reler(false) case.

@@ -16,6 +16,18 @@
 #include "platform/ui/Hourglass.h"
 
 namespace inquiry {
+
+namespace {
+
+// The row of 'rs' whose key is 'chave', or -1 when no row has it.
+int linhaDaChave(const odbc::Recordset& rs, const QVariantList& chave, const ResultGrid::RowKey& chaveDe) {
+    const int total = rs.isOpen() ? rs.recordCount() : 0;
+    for (int i = 0; i < total; ++i)
+        if (chaveDe(rs, i) == chave) return i;
+    return -1;
+}
+
+}  // namespace
 
 ListForm::ListForm(const QString& nome, const QString& legenda, const odbc::Recordset& rs,
                    std::function<odbc::Recordset()> reler, QWidget* parent)
@@ -77,11 +89,22 @@
     if (!reler_ || !lista_) return false;
     ui::Hourglass ampulheta;
     if (marcas_) {
-        // A tick list starts again from its new rows, every row unticked.
-        rs_ = reler_();
+        // A tick list starts again from its new rows, every row unticked, but in the order the user
+        // chose. The key is read before the query; a record that is gone leaves no row current.
+        const QString ordem = rs_.isOpen() ? rs_.sort() : QString();
+        const int atual = manterLinha ? marcas_->currentRow() : -1;
+        const QVariantList chave = atual >= 0 ? chaveDaLinha(rs_, atual) : QVariantList();
+        odbc::Recordset novas = reler_();
+        if (!ordem.isEmpty() && novas.isOpen()) novas.setSort(ordem);
+        rs_ = novas;
         marcas_->invalidate();
         marcas_->fill(rs_);
         depoisDeReler();
+        if (atual >= 0) {
+            const int linha = linhaDaChave(
+                rs_, chave, [this](const odbc::Recordset& rs, int i) { return chaveDaLinha(rs, i); });
+            if (linha >= 0) marcas_->setCurrentRow(linha);
+        }
         return true;
     }
     lista_->requery(
